Setting the upload switch fails on a card with no free space, although the line it needs is only ten bytes long. The safe write needs room for a second copy of CONFIG, and a full card cannot give it, so the user is told that the rewrite failed. When the safe write fails and the card's free space is too small for that copy, SetUpload should still get the line into the existing file. If that fails too, the old content should be put back as far as the card allows, and the result stays Failed. With enough room, results stay as they are.

SetUpload has one way to write CONFIG: it hands the old bytes plus the UPLOAD=1 line to FileIO::SafeWrite, and any failure there becomes Result::Failed. SafeWrite puts the new content in a temporary file beside the target and then renames it over the old one. That is the right default, because a failure midway leaves the old file whole. The price is that the card must hold two copies of the file for a moment.

A memory card full of pictures is an ordinary state for this tool to meet. CONFIG is tiny, but a card with no free cluster cannot take even a tiny new file. The bytes that are really missing usually fit in the unused tail of the cluster CONFIG already occupies, so growing the file in place can succeed where creating a second one cannot. The need is therefore a second way of writing, used just where the first is impossible for lack of space.

I keep SafeWrite as the first attempt and look at the free space only after it has failed. Appending in place every time would be simpler, but it would give up the protection of the rename on every card that has room. Falling back after any failure would also be wrong: a write that fails for another reason on a card with room should still be reported as Failed, without a riskier attempt at the user's file. So the condition is that QStorageInfo reports a free space that is known and smaller than the new file. bytesAvailable gives -1 for an invalid volume, and the check treats that as no evidence of a full card.

Take a CONFIG that holds APPMODE=4, which is 9 bytes without a line end. The new content is 21 bytes: the old 9, a CR LF, and the 10 bytes of the line. With 0 bytes free, the present code gets false from SafeWrite and returns Result::Failed. With the new code 0 is less than 21, so the 12 additional bytes are appended to the existing file, and the result is Result::Written if they fit. If SafeWrite fails while 4096 bytes are free, 4096 is not less than 21, the append is not tried, and the result is Result::Failed as it is now.

The append needs just the additional bytes, while WithUploadLine produces the whole file. Its rule about the separating CR LF has to hold for both ways of writing, so I move that rule into a small helper, Addition, and let WithUploadLine return the old bytes followed by its result. WithUploadLine gives the same output as before: an empty file gets the line alone, and so does a file ending in LF or CR, while APPMODE=4 gets a CR LF first. Cutting the tail out of the finished content would also work, but then the append would rely on the old bytes being an exact prefix without saying so.

Writing into the live file calls for more care than writing a temporary one. AppendInPlace opens the file without creating it and reads it again, and it gives up if the content differs from what SetUpload read, since the separator was chosen for those bytes. That read also leaves the position at the end, where the addition belongs. The file is opened unbuffered so that a short write shows up in the return value of write. An fsync follows, because a card may refuse the data only at that point, and then the whole file is compared with the expected content. The comparison may be served from the system's cache, so it checks the file's content and length and does not prove what the medium holds.

If any of those steps fails, the file is resized to its old length and synced again. Shrinking a file needs no new space, so this normally works on a full card. It cannot help when the card has been pulled, and the old content is then put back only as far as the card still accepts writes. The caller gets Result::Failed in both cases. An empty CONFIG probably owns no cluster on a FAT card, so on a completely full card its append fails as well, and the file stays empty.

Callers have nothing to adapt to: the signature and the set of results stay, and Result::Written still means that the line is in the file. The file's opening comment does need to change, because it names FileIO::SafeWrite as the only way the bytes are written. fsync comes from unistd.h, which I include directly even though FileIO.h probably brings it in.

The existing expectations for WithUploadLine should be pinned for an empty file, a file ending in CR LF and one without a line end. The full card needs a small file system filled to the last block: a CONFIG of APPMODE=4 should come back as Written with 21 bytes, wherever that file system lets the file grow within its block. A test on a roomy disk where SafeWrite fails should still give Failed with the old bytes unchanged, which shows that the fallback stays tied to missing space.

@@ -2,7 +2,8 @@
  * Finds the card among the volumes by its label and appends the line UPLOAD=1 to SD_WLAN/CONFIG on
  * it. SetUpload walks volume, SD_WLAN and CONFIG, returning its own Result for the first one
  * missing. It then reads the whole file and leaves it untouched when the line is already there;
- * otherwise it writes the old bytes plus the line through FileIO::SafeWrite. Message turns each
+ * otherwise it writes the old bytes plus the line through FileIO::SafeWrite, or, where the card has
+ * no room for the second copy that needs, appends the line to the file in place. Message turns each
  * Result into the text shown.
  */
 #include "UploadConfig.h"
@@ -10,11 +11,47 @@
 #include "FileIO.h"
 #include "FolderItem.h"
 
+#include <QFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
+
+#include <unistd.h>
 
 namespace UploadConfig {
 namespace {
 const QByteArray kLine = QByteArrayLiteral("UPLOAD=1\r\n");
+
+// What has to follow the old bytes. Keeps the new line on a line of its own: "APPMODE=4" is
+// followed by "\r\nUPLOAD=1\r\n", and an empty file gets the line alone.
+QByteArray Addition(const QByteArray& config) {
+    if (config.isEmpty() || config.endsWith('\n') || config.endsWith('\r'))
+        return kLine;
+    return QByteArrayLiteral("\r\n") + kLine;
+}
+
+// The free space beside path is known and too small for another file of size bytes.
+bool LacksRoom(const QString& path, qint64 size) {
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    return available >= 0 && available < size;
+}
+
+// Appends the line to the file itself, which must still hold config. On failure the file is cut
+// back to its old length, as far as the card still takes writes.
+bool AppendInPlace(const QString& path, const QByteArray& config) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // Reading it all also leaves the position at the end, where the addition goes.
+    if (file.readAll() != config)
+        return false;
+    const QByteArray addition = Addition(config);
+    if (file.write(addition) == addition.size() && ::fsync(file.handle()) == 0 && file.seek(0)
+        && file.readAll() == config + addition)
+        return true;
+    file.resize(config.size());
+    ::fsync(file.handle());
+    return false;
+}
 }
 
 int FlashAirRow(const QList<VolumeInfo>& volumes) {
@@ -39,12 +76,7 @@
 }
 
 QByteArray WithUploadLine(const QByteArray& config) {
-    QByteArray out = config;
-    // Keeps the new line on a line of its own: "APPMODE=4" becomes "APPMODE=4\r\nUPLOAD=1\r\n",
-    // and an empty file gets the line alone.
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-        out += "\r\n";
-    return out + kLine;
+    return config + Addition(config);
 }
 
 Result SetUpload(const QString& volumeRoot) {
@@ -62,9 +94,13 @@
         return Result::Failed;
     if (HasUploadLine(*bytes))
         return Result::AlreadySet;
-    if (!FileIO::SafeWrite(*config, WithUploadLine(*bytes)))
-        return Result::Failed;
-    return Result::Written;
+    const QByteArray wanted = WithUploadLine(*bytes);
+    if (FileIO::SafeWrite(*config, wanted))
+        return Result::Written;
+    // A full card has no room for the safe write's copy, but often for a few bytes more in the file.
+    if (LacksRoom(*config, wanted.size()) && AppendInPlace(*config, *bytes))
+        return Result::Written;
+    return Result::Failed;
 }
 
 QString Message(Result result) {
